The confirmation dialog must show its whole message, whatever the length. Today a word wider than 750 pixels, typically a long path without spaces, runs past the label and its end is lost. A message of many lines makes the dialog taller than the screen and pushes the answer buttons out of reach. Break such words over several lines, preferably after a path separator. Keep the dialog within the screen's work area and let an overlong message scroll by bar, wheel and Page Up/Page Down. Opening the log must not push the dialog's bottom edge off the screen either. Messages that fit keep their present look.

Design takes the dialog's size from one measurement. It runs DrawTextW with DT_CALCRECT and DT_WORDBREAK over the raw text in a rectangle 750 pixels wide, then clamps the width to at most 750 and the height to at least 100. Neither clamp handles text that is too big: the width is cut down without reflowing anything, and the height has no upper limit at all.

The width problem comes from how DrawTextW wraps. It breaks between words, and when a single word is wider than the rectangle it widens the rectangle instead of splitting the word. Take a path without spaces that measures 1200 pixels on one line of 15 pixels. R comes back 1200 wide and 15 high, W becomes 750 and H becomes 100. The label is 750 pixels wide for a 1200-pixel line, so about 450 pixels of the path are lost, including the file name at its end. For a question about replacing or deleting an item, that is the most important part.

The height problem is simple arithmetic. A message of 60 lines at 15 pixels measures 900, so the client height is 14 + 900 + 10 + 28 + 44 = 996 with the default row heights. On a work area 728 pixels high, part of the dialog has to lie outside the screen. The buttons sit at the bottom, so they are the likely part to disappear, and the user is left with a modal question whose answers are hard to reach with the mouse.

For wide words I put the line breaks into the text before it is measured. DT_EDITCONTROL would make the measurement break long words by character, but the label paints itself, and I would have to be sure that it uses the same flag. With the breaks in the caption, the measurement and the label work from the same string, so they cannot disagree about where a wide word is split. The cost is that lblText's caption contains additional line breaks for such messages. A message whose words all fit comes through SplitWideWords character for character.

GetTextExtentExPointW tells me how many characters fit into 750 pixels, and SplitPoint then looks backwards for a backslash or slash. It searches only the second half of the characters that fit. Without that limit, a network path with one enormous component could be split right after its leading backslashes, which would leave a line with almost nothing on it. If there is no separator in that half, the split falls after the last character that fits, and it steps back one position rather than cut a surrogate pair in two. At least one character is always taken, so the loop always ends.

With the 1200-pixel path, suppose the last backslash that fits lies at 700 pixels. The text becomes two lines of 700 and 500 pixels, R measures 700 by 30, W is 700 and H is still 100. The client width is 776 unless the buttons need more, and the whole path can be read. If the measuring call fails, FittingChars reports the word as fitting, which gives today's behaviour instead of a broken message.

Ampersands need some care. The caption doubles them so that the label shows them literally, while the measurement uses the undoubled text with DT_NOPREFIX. I keep that separation: splitting and measuring both work on the plain text, and the doubling happens last, when the caption is set. For that reason the caption is now assigned after the measurement rather than at the start of Design. A text such as "Tom & Jerry.txt exists" still gives the caption "Tom && Jerry.txt exists".

For tall messages I limit the height of the text area and put the label into a TScrollBox only when it exceeds that limit. Replacing the label with a read-only memo would also scroll, but callers and tests probably rely on lblText, and a memo would join the tab order. Always using a scroll box would change the label's parent and coordinates for every ordinary message, so the label stays directly on the form whenever it fits.

The limit is the work area's height minus the window frame, the margins around the text, the check box row and the button panel. If the ViewLog button is shown, the log's height is reserved as well, so that opening the log later still leaves a dialog that fits. With a frame of 30 pixels and a work area of 728, the 900-pixel message gets 728 - 30 - 96 = 602 pixels of visible text without the log button, and the client height is 698. The limit never goes below 100, so the usual minimum label height cannot trigger scrolling by itself.

Density matters here, because forms are laid out at 96 dpi and scale themselves when first shown. A work area measured in physical pixels would therefore be too generous on a dense monitor. I convert it from the monitor's density to the form's current one before subtracting. The monitor is that of the main form if its window exists, otherwise that of the dialog's own window. The dialog centres on its owner, which is probably on the same monitor as the main form.

The scroll box is made wider than the label by a vertical scroll bar and two edges, so that a border would not force a horizontal bar as well, and the form's width follows the box rather than the label. Design may be called again on the same dialog, so PlaceText first returns the label to the form and deletes the previous box. There is no separate record of the box: the label's parent tells whether the text scrolls.

A scroll bar alone would leave keyboard users stuck, because the focus normally sits on a button. The form therefore previews keys and scrolls by nearly a page on Page Up and Page Down. It leaves those keys alone when the text does not scroll or when the log has the focus, since the log needs them itself. The form also answers the mouse wheel, which should reach it from a focused button that does not use it. ScrollText clamps the position between zero and the label's height minus the box's client height.

Opening the log enlarges the form downwards from its current position. Even a dialog that fits the work area can then extend below the bottom edge, because it was centred at its smaller size or moved by the user. After showing the memo I compare the form's bottom with the work area of the monitor it is on, and move the form up only if it extends beyond it, but never above the top of that area. The growth itself still equals the memo's height.

A test should pin three things. A long word without spaces must give a caption with line breaks whose text, with those breaks taken out, equals the input, and a label higher than one line when there are enough pieces. A message of several hundred lines must give a form no higher than the work area, with lblText inside a TScrollBox, and a Page Down must change VertPosition. A short message must keep the label on the form at 60, 14 with a height of 100 and an unchanged caption, which guards the common case.

@@ -6,9 +6,12 @@
  * Yes, No and Ignore return their "to all" results while the check box is ticked and its panel is
  * visible. Rename asks ConfirmRenameChooser for a new path, which is kept in the shared
  * FileToRenameIfAny, and falls back to a nested dialog when the user gives up.
+ * Words wider than the label are split over several lines, and a text too tall for the screen's
+ * work area goes into a scroll box, which the wheel and Page Up/Page Down move as well.
  */
 #include "foundation/ui/frmConfirmationdlg.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 
@@ -80,6 +83,102 @@
 // Each visible button gets this margin on both sides, so neighbours end up 8 pixels apart.
 constexpr int ButtonMargin = 4;
 constexpr int TextLeft = 60, TextTop = 14;
+// The text wraps at TextMaxWidth, its area is at least TextMinHeight high, and TextGap pixels stay
+// free below it.
+constexpr int TextMaxWidth = 750, TextMinHeight = 100, TextGap = 10;
+
+// The work area of the monitor that Wnd is on, in screen pixels.
+RECT WorkAreaOf(HWND Wnd) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &Info)) return Info.rcWork;
+  return Screen.WorkAreaRect();
+}
+
+// How many of the Count characters from Pos on fit into MaxWidth pixels in the font of DC. When
+// they cannot be measured, all of them count as fitting.
+size_t FittingChars(HDC DC, const std::wstring& Text, size_t Pos, size_t Count, int MaxWidth) {
+  int Fits = 0;
+  SIZE Size{};
+  // The system measures at most 8192 characters in one call, far more than a line holds.
+  int Length = static_cast<int>(std::min<size_t>(Count, 8192));
+  if (!GetTextExtentExPointW(DC, Text.c_str() + Pos, Length, MaxWidth, &Fits, nullptr, &Size)) return Count;
+  return static_cast<size_t>(Fits);
+}
+
+// Where to split a word that starts at Pos and has room for Fits characters on the line: after
+// the last path separator that fits, else after the last character. Separators in the first half
+// are passed over, so that no line is left nearly empty. The result is at least 1.
+size_t SplitPoint(const std::wstring& Text, size_t Pos, size_t Fits) {
+  for (size_t N = Fits; N > Fits / 2; --N) {
+    wchar_t Ch = Text[Pos + N - 1];
+    if (Ch == L'\\' || Ch == L'/') return N;
+  }
+  // A surrogate pair stays together.
+  if (Fits > 1 && IS_HIGH_SURROGATE(Text[Pos + Fits - 1])) --Fits;
+  return std::max<size_t>(Fits, 1);
+}
+
+// Breaks the words that are wider than MaxWidth, such as long paths, over several lines, because
+// DrawText wraps only between words. A text without such words comes back unchanged.
+std::wstring SplitWideWords(HDC DC, const std::wstring& Text, int MaxWidth) {
+  const wchar_t* const Blanks = L" \t\r\n";
+  std::wstring Result;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    size_t End = std::min(Text.find_first_of(Blanks, Pos), Text.size());
+    while (Pos < End) {
+      size_t Count = FittingChars(DC, Text, Pos, End - Pos, MaxWidth);
+      if (Count < End - Pos) Count = SplitPoint(Text, Pos, Count);
+      Result.append(Text, Pos, Count);
+      Pos += Count;
+      if (Pos < End) Result += L"\r\n";
+    }
+    // The blanks after the word are copied as they are.
+    Pos = std::min(Text.find_first_not_of(Blanks, End), Text.size());
+    Result.append(Text, End, Pos - End);
+  }
+  return Result;
+}
+
+// The scroll box around a text too tall for the screen, or null while the label lies on the form.
+TScrollBox* TextScrollBox(const TfrmConfirmDialog* Form) {
+  return dynamic_cast<TScrollBox*>(Form->lblText->Parent());
+}
+
+// Moves a scrolling text by Delta pixels (down when positive), within its ends. False when the
+// text does not scroll.
+bool ScrollText(const TfrmConfirmDialog* Form, int Delta) {
+  TScrollBox* Box = TextScrollBox(Form);
+  if (!Box) return false;
+  int Last = std::max(0, Form->lblText->Height() - Box->ClientHeight());
+  Box->ScrollTo(0, std::max(0, std::min(Last, Box->VertPosition() + Delta)));
+  return true;
+}
+
+// Gives the label its size W x H and puts it on the form, or into a scroll box of height AreaH
+// when it is taller than that. Returns the width taken on the form.
+int PlaceText(TfrmConfirmDialog* Form, int W, int H, int AreaH) {
+  TLabel* Label = Form->lblText;
+  // A scroll box left by an earlier Design goes away once the label is out of it.
+  if (TScrollBox* Old = TextScrollBox(Form)) {
+    Label->SetParent(Form);
+    delete Old;
+  }
+  if (H <= AreaH) {
+    Label->SetBounds(TextLeft, TextTop, W, H);
+    return W;
+  }
+  // Room for the vertical bar and a border, so that no horizontal bar is needed.
+  int BoxW = W + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  auto* Box = new TScrollBox(Form);
+  Box->SetName(L"scbText");
+  Box->SetParent(Form);
+  Box->SetBounds(TextLeft, TextTop, BoxW, AreaH);
+  Label->SetParent(Box);
+  Label->SetBounds(0, 0, W, H);
+  return BoxW;
+}
 
 }  // namespace
 
@@ -96,6 +195,8 @@
   SetCaption(L"Confirmation needed");
   SetBorderStyle(bsSizeToolWin);
   SetPosition(poOwnerFormCenter);
+  // The form sees Page Up and Page Down before the focused button does.
+  SetKeyPreview(true);
   if (Application.MainForm()) Font().Assign(Application.MainForm()->Font());
   SetClientSize(831, 265);
   DKLanguageController1 = new TDKLanguageController(this);
@@ -138,7 +239,7 @@
   lblText->SetParent(this);
   lblText->SetAutoSize(false);
   lblText->SetWordWrap(true);
-  lblText->SetBounds(TextLeft, TextTop, 750, 100);
+  lblText->SetBounds(TextLeft, TextTop, TextMaxWidth, TextMinHeight);
 
   // Yes, No, Ignore, Rename and ViewLog carry result 0 because their OnClick handlers below choose
   // the result or keep the dialog open.
@@ -195,6 +296,19 @@
   // recorded before.
   chkApplytoAll->OnClick = [this](TObject*) { chkApplytoAllClick(); };
   OnShow = [this](TObject*) { FormShow(); };
+  // A scrolling text moves by nearly a page, unless the log has the focus and wants the keys.
+  OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+    if (Key != VK_PRIOR && Key != VK_NEXT) return;
+    TScrollBox* Box = TextScrollBox(this);
+    if (!Box || ActiveControl() == MemLog) return;
+    int Page = std::max(1, Box->ClientHeight() - ScaleValue(16));
+    ScrollText(this, Key == VK_NEXT ? Page : -Page);
+    Key = 0;
+  };
+  // One notch of the wheel moves the text by about three lines.
+  OnMouseWheel = [this](TObject*, TShiftState, int WheelDelta, POINT, bool& Handled) {
+    if (ScrollText(this, -MulDiv(WheelDelta, ScaleValue(48), WHEEL_DELTA))) Handled = true;
+  };
   // The form frees itself once closed, so callers must use only the ShowModal result.
   OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
 }
@@ -211,11 +325,9 @@
 
 void TfrmConfirmDialog::Design(TBtnTypes BtnsTypes, TDlgType DialogType, const std::wstring& aTitle,
                                const std::wstring& Text) {
-  // An empty title falls back to the application title. Ampersands are doubled so that the label
-  // shows them instead of turning them into accelerators.
+  // An empty title falls back to the application title.
   SetCaption(aTitle.empty() ? Application.Title() : aTitle);
   pDialogType = DialogType;
-  lblText->SetCaption(ReplaceStr(Text, L"&", L"&&"));
   LPCWSTR Icon = nullptr;
   switch (DialogType) {
     case dtWarning: Icon = IDI_EXCLAMATION; break;
@@ -236,23 +348,38 @@
                    {btRename, btnRename}, {btElevate, btnElevate}, {btViewLog, btnViewLog}};
   // A button is shown only when its bit is set in BtnsTypes.
   for (const auto& M : Map) M.B->SetVisible((BtnsTypes & Btn(M.T)) != 0);
-  // The text, word-wrapped at most 750 pixels wide and at least 100 high, decides the size.
-  RECT R{0, 0, 750, 0};
+  // The text, word-wrapped at most 750 pixels wide and at least 100 high, decides the size as far
+  // as the screen has room for it.
+  std::wstring Wrapped;
+  RECT R{0, 0, TextMaxWidth, 0};
   {
     TWindowDC DC(nullptr);
     TSelectObject Font(DC.get(), lblText->Font().Handle());
-    // DT_CALCRECT only measures the raw text, wrapped at 750 pixels in the label's font.
+    Wrapped = SplitWideWords(DC.get(), Text, TextMaxWidth);
+    // DT_CALCRECT only measures the text, wrapped at 750 pixels in the label's font.
     // DT_NOPREFIX keeps it from treating '&' as a prefix, which matches the doubled ampersands in
     // the caption.
-    DrawTextW(DC.get(), Text.c_str(), static_cast<int>(Text.size()), &R, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  }
+    DrawTextW(DC.get(), Wrapped.c_str(), static_cast<int>(Wrapped.size()), &R,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  }
+  // Ampersands are doubled so that the label shows them instead of turning them into accelerators.
+  lblText->SetCaption(ReplaceStr(Wrapped, L"&", L"&&"));
+  // What the work area leaves for the text once the frame, the rows below and, if it can be
+  // opened, the log have their place. The area is converted to the density of this layout, which
+  // is scaled to the monitor only when the form is shown.
+  int Rows = TextTop + TextGap + pnlApplyToAll->Height() + pnlBtns->Height();
+  int Reserved = Height() - ClientHeight() + Rows + (btnViewLog->Visible() ? MemLog->Height() : 0);
+  TCustomForm* Main = Application.MainForm();
+  HWND Near = Main && Main->HandleAllocated() ? Main->Handle() : Handle();
+  RECT Work = WorkAreaOf(Near);
+  int Room = MulDiv(Work.bottom - Work.top, CurrentPPI(), GetWindowPPI(Near)) - Reserved;
   // Example: text measuring 300x16 gives a 300x100 label. With Yes and No visible, the buttons
   // need 196, so the width is max(376, 212) = 376 and the height is 14+100+10+28+44 = 196.
-  int W = std::min<int>(750, R.right - R.left), H = std::max<int>(100, R.bottom - R.top);
-  lblText->SetBounds(TextLeft, TextTop, W, H);
-  int ClientW = std::max(TextLeft + W + 16, ButtonsWidth() + 16);
-  int ClientH = TextTop + H + 10 + pnlApplyToAll->Height() + pnlBtns->Height();
-  SetClientSize(ClientW, ClientH);
+  int W = std::min<int>(TextMaxWidth, R.right - R.left), H = std::max<int>(TextMinHeight, R.bottom - R.top);
+  int AreaH = std::min(H, std::max(TextMinHeight, Room));
+  int AreaW = PlaceText(this, W, H, AreaH);
+  int ClientW = std::max(TextLeft + AreaW + 16, ButtonsWidth() + 16);
+  SetClientSize(ClientW, Rows + AreaH);
   LayoutButtons();
 }
 
@@ -319,6 +446,9 @@
   if (!MemLog->Visible()) {
     SetClientHeight(ClientHeight() + MemLog->Height());
     MemLog->SetVisible(true);
+    // The form grew downwards: move it up when its bottom left the work area of its monitor.
+    RECT Work = WorkAreaOf(Handle());
+    if (Top() + Height() > Work.bottom) SetTop(std::max<int>(Work.top, Work.bottom - Height()));
   }
 }
 
